The tone generator in the transcription tests can only produce signals at the model's own 22050 Hz. No test therefore checks that `transcribe` finds the right notes in a recording at another rate, and none checks what it returns when it runs to the end. Most real recordings are at 44100 or 48000 Hz, so a fault in the conversion or in joining the steps would go unnoticed. We want test tones at a chosen rate, with existing uses unchanged. We also want completed `transcribe` runs checked at 22050, 44100 and 48000 Hz.

The limit is in `tones`. It computes `start`, `len`, the trailing silence and the 5 ms fade from `kRate`, and it divides the sample index by `kRate` to get the time `t`. The overtone limits of the `Piano` and `Saw` branches are `kRate / 2` as well. A test can choose the notes, the wave and the durations, but the signal is always sampled at 22050 Hz.

This matters because `transcribe` does more than run the model. It converts audio that is not at 22050 Hz, runs the model, makes notes from the activations and fills in a duration. The pitch checks built on `tones` go through `infer_activations` and `create_notes` directly, so they skip the conversion. A mistake in how `transcribe` joins these steps would probably not show up in them.

Labelling the present output with another rate does not help. `tones({64}, Wave::Saw, 0.5, 1.5, 0.5)` gives 55125 samples. Passed on as 44100 Hz audio, they last 1.25 seconds instead of 2.5, the tone starts at 0.25 seconds instead of 0.5, and key 64 sounds an octave higher. The test would then have to expect shifted results, which hides what it is about.

So I give `tones` a last parameter, `rate`, with `kRate` as its default. Calls that pass five arguments compute exactly the same samples as before, because `kRate` is 22050.0 and each expression only replaces that constant with the parameter. A separate generator for other rates would duplicate the synthesis, and the two could drift apart.

The overtone limits have to follow the rate too. For key 64, about 329.6 Hz, the saw at 22050 Hz stops after 33 harmonics, because the next one passes 11025 Hz. At 44100 Hz the limit becomes 22050 Hz, the existing `h < 60` bound takes over, and the saw has 59 harmonics reaching about 19.4 kHz. That is closer to a real recording: there is energy above the model's Nyquist frequency, and the converter has to remove it. Had I left these limits at `kRate / 2`, the new case would pose no such problem to the converter.

With `rate` set to 44100, the same saw call gives 110250 samples, still lasts 2.5 seconds, and the tone still starts at 0.5 seconds. The expected pitch and start time are therefore those that a listener would give. The struck string triad needs no change in its partials: 12 partials of key 67 stay well below either limit.

For audio already at 22050 Hz I can ask for much more than the right pitches. `transcribe` leaves such audio unconverted, so its notes should equal what `create_notes` gives on the output of `infer_activations`, and its onset matrix should equal that output's onset matrix. The progress reports should match too, since there are no conversion chunks to ask about. For the 55125 samples of the triad there are two model windows, so both runs should report (0, 2), (1, 2) and (2, 2).

Comparing notes needs more than the pitch list. I add `expect_same_notes`, which compares the count and then start, end, pitch, amplitude and pitch bends in order. Order is part of the contract here, because the notes are promised in the order in which they were made. I compare exactly, since the same model runs on the same windows with the same options. A tolerance would only blur a difference between the two paths. Two empty lists would also be equal, so the test checks separately that the pitches are 60, 64 and 67.

At 44100 and 48000 Hz an exact comparison with a 22050 Hz run would be wrong. The converter delays the signal by 64 input samples, about 1.5 ms at 44100 Hz, and its output is a filtered signal rather than the directly synthesised one. What should hold is that one note is found per key and that each starts within 0.05 seconds of 0.5, the tolerance the existing start checks in this file use.

The duration needs care as well. The converter pads the last chunk to 4096 samples and then flushes one chunk of zeros, and its output is not trimmed. For 110250 samples at 44100 Hz that makes 28 chunks, or 57344 output samples, which last about 2.60 seconds rather than 2.5. I therefore allow a difference of two chunks at the source rate, about 0.186 seconds at 44100 Hz. This is written with `audio::kResampleChunk`, so the reason for the number can be read from the test. At 22050 Hz nothing is padded, and the duration must match the sample count over the rate.

For progress at the other rates I check only that reports arrive and that the last one has done equal to total. The number of (0, W) calls during conversion depends on the chunk count, and repeating that arithmetic would add little to a test about finished results. I use a sine, a saw and the triad at 44100 Hz, and the triad again at 48000 Hz. The 48000 Hz case matters because its ratio to 22050 is not a whole number, so an error that happens to cancel out at exactly one half can still appear there.

The cost is a handful of extra model runs over signals of about 2.5 seconds, which is modest next to the existing tone cases. No production code has to change. The exact comparison assumes that repeated runs of the built-in model give identical floats. I expect that on the CPU with the same windows, but it should be confirmed when the tests are run.

@@ -286,17 +286,17 @@
 enum class Wave { Sine, Saw, Piano };
 
 // `pre` seconds of silence, the notes for `dur` seconds (5 ms fades), then
-// `post` seconds of silence. Total peak level about 0.5.
+// `post` seconds of silence, sampled at `rate` Hz. Total peak level about 0.5.
 std::vector<float> tones(const std::vector<int>& notes, Wave wave, double pre, double dur,
-                         double post) {
-  const size_t start = static_cast<size_t>(pre * kRate);
-  const size_t len = static_cast<size_t>(dur * kRate);
-  std::vector<float> out(start + len + static_cast<size_t>(post * kRate), 0.0f);
-  const double fade = 0.005 * kRate;
+                         double post, double rate = kRate) {
+  const size_t start = static_cast<size_t>(pre * rate);
+  const size_t len = static_cast<size_t>(dur * rate);
+  std::vector<float> out(start + len + static_cast<size_t>(post * rate), 0.0f);
+  const double fade = 0.005 * rate;
   for (int m : notes) {
     const double f = midi_hz(m);
     for (size_t i = 0; i < len; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+      const double t = static_cast<double>(i) / rate;
       double v = 0;
       if (wave == Wave::Sine) {
         v = std::sin(2 * M_PI * f * t);
@@ -305,12 +305,12 @@
         // faster.
         for (int h = 1; h <= 12; ++h) {
           const double fh = h * f * std::sqrt(1 + 0.0004 * h * h);
-          if (fh >= kRate / 2) break;
+          if (fh >= rate / 2) break;
           v += std::sin(2 * M_PI * fh * t) * std::exp(-t * (0.7 + 0.35 * h)) / std::pow(h, 0.7);
         }
         v *= 0.6;
       } else {
-        for (int h = 1; h * f < kRate / 2 && h < 60; ++h) v += std::sin(2 * M_PI * h * f * t) / h;
+        for (int h = 1; h * f < rate / 2 && h < 60; ++h) v += std::sin(2 * M_PI * h * f * t) / h;
         v *= 0.55;
       }
       const double env = std::min({1.0, static_cast<double>(i) / fade,
@@ -326,6 +326,20 @@
   auto embedded = amt::builtin_model_bytes();
   ASSERT_EQ(embedded.size(), file.size());
   EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), file.begin()));
+}
+
+// The same notes in the same order, every field equal.
+void expect_same_notes(const std::vector<amt::NoteEvent>& got,
+                       const std::vector<amt::NoteEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+    EXPECT_EQ(int(got[i].pitch), int(want[i].pitch));
+    EXPECT_EQ(got[i].amplitude, want[i].amplitude);
+    EXPECT_TRUE(got[i].pitch_bends == want[i].pitch_bends);
+  }
 }
 
 std::vector<int> sorted_pitches(const std::vector<amt::NoteEvent>& notes) {
@@ -432,4 +446,58 @@
   }
 }
 
+TEST(Transcribe, AtTheModelRateGivesTheResultsOfTheSteps) {
+  auto loaded = amt::load_transcription_model();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+  const auto samples = tones({60, 64, 67}, Wave::Piano, 0.5, 1.5, 0.5);
+  Recorder steps;
+  auto r = amt::infer_activations(**loaded, samples, steps.fn());
+  ASSERT_TRUE(r.ok()) << r.error().full();
+  ASSERT_TRUE(r->has_value());
+  const ModelOutput& out = **r;
+
+  Recorder rec;
+  auto t = amt::transcribe(**loaded, audio::Mono{samples, audio::kModelRate}, amt::NoteOptions{},
+                           rec.fn());
+  ASSERT_TRUE(t.ok()) << t.error().full();
+  ASSERT_TRUE(t->has_value());
+  const auto& got = **t;
+  EXPECT_EQ(rec.calls, steps.calls);
+  EXPECT_EQ(got.onsets.rows, out.onset.rows);
+  EXPECT_TRUE(got.onsets.data == out.onset.data);
+  EXPECT_EQ(sorted_pitches(got.notes), (std::vector<int>{60, 64, 67}));
+  expect_same_notes(got.notes, amt::create_notes(out, amt::NoteOptions{}));
+  EXPECT_NEAR(got.duration, static_cast<double>(samples.size()) / kRate, 1e-6);
+}
+
+TEST(Transcribe, FindsThePitchesOfTonesAtOtherRates) {
+  auto loaded = amt::load_transcription_model();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+  struct Case {
+    std::vector<int> notes;  // ascending
+    Wave wave;
+    uint32_t rate;
+  };
+  const Case cases[] = {
+      {{60}, Wave::Sine, 44100},
+      {{64}, Wave::Saw, 44100},  // harmonics above the model's Nyquist frequency
+      {{60, 64, 67}, Wave::Piano, 44100},
+      {{60, 64, 67}, Wave::Piano, 48000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.notes.front()) + " at " + std::to_string(c.rate) + " Hz");
+    Recorder rec;
+    audio::Mono in{tones(c.notes, c.wave, 0.5, 1.5, 0.5, c.rate), c.rate};
+    auto t = amt::transcribe(**loaded, std::move(in), amt::NoteOptions{}, rec.fn());
+    ASSERT_TRUE(t.ok()) << t.error().full();
+    ASSERT_TRUE(t->has_value());
+    EXPECT_EQ(sorted_pitches((*t)->notes), c.notes);
+    for (const auto& n : (*t)->notes) EXPECT_NEAR(n.start, 0.5, 0.05) << int(n.pitch);
+    // The conversion pads the last chunk and adds one of silence.
+    EXPECT_NEAR((*t)->duration, 2.5, 2.0 * audio::kResampleChunk / c.rate);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(rec.calls.back().first, rec.calls.back().second);
+  }
+}
+
 }  // namespace
